The callback safety tests never check a racer that deactivates itself on entering a zone and is activated again later. Cover that case: the zone should hear the exit at once, and the racer should get a fresh enter on its return. Otherwise a stale contact could go unnoticed.

The comment at the top promises that what left hears no more, that owed exits are still sent and that nothing dangles. It says nothing about something that leaves inside a callback and later returns. That is where a dangling contact would do visible harm: if the collision world still remembered the old pair, the returning racer would get a stay, or no callback, instead of an enter.

The collision world documents the rules I need. A deactivated collider leaves in its onDisable, and its trigger exits are sent from there to running components. The zone joined first, so it hears the enter before the racer does. When the racer "A" then deactivates itself in its own onTriggerEnter, the zone is owed an exit, while A's recorder is no longer running. The first step should therefore journal "Zone:enter A", "A:enter Zone", "Zone:exit A", with no "A:exit Zone".

I put this in a separate test rather than extending the scenario that ends with D as the only collider, because a scene with one zone and one racer keeps the expected journal short. I deactivate the object instead of disabling its collider, since with only the collider disabled A would also hear the exit. The action clears itself before it deactivates A; otherwise A would deactivate itself again on its return. I reactivate A between steps, so the test depends only on the pair being forgotten, not on joining during a callback.

The step while A is inactive must journal nothing, with touchingPairCount() at 0 and colliderCount() at 1 for the zone. A never moves, so after setActive(true) it overlaps the zone again, and the next step must give exactly "Zone:enter A" and "A:enter Zone". A leftover pair would probably show up there as a stay. The opening comment should also mention the return, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Callbacks that destroy, deactivate or disable things, or add colliders, in the middle of a
-// step: what left hears no more, exits owed are still sent, nothing dangles.
+// step: what left hears no more, exits owed are still sent, nothing dangles, and what comes
+// back later enters anew.
 #include "tests/engine/physics/PhysicsScene.hpp"
 
 #include <gmock/gmock.h>
@@ -49,6 +50,27 @@
     EXPECT_EQ(s.collisions().colliderCount(), 1u);  // D
 }
 
+TEST(CollisionCallbacks, ARacerThatDeactivatesItselfOnEnterEntersAnewWhenBack) {
+    PhysicsScene s;
+    s.zone("Zone", {0.f, 0.f, 0.f});
+    SceneObject& a = s.racer("A", {0.f, 0.f, 0.f});
+    a.getComponent<ContactRecorder>()->onEnterDo = [&](ContactRecorder& self, Collider&) {
+        self.onEnterDo = nullptr;
+        a.setActive(false);
+    };
+    s.step();
+    // The zone heard the enter, so it hears the exit at once; A, no longer active, does not.
+    EXPECT_THAT(s.j.lines, ElementsAre("Zone:enter A", "A:enter Zone", "Zone:exit A"));
+    s.j.clear();
+    s.step();
+    EXPECT_THAT(s.j.lines, IsEmpty());
+    EXPECT_EQ(s.collisions().touchingPairCount(), 0u);
+    EXPECT_EQ(s.collisions().colliderCount(), 1u);  // the zone
+    a.setActive(true);
+    s.step();  // the old contact is forgotten: an enter, not a stay
+    EXPECT_THAT(s.j.lines, ElementsAre("Zone:enter A", "A:enter Zone"));
+}
+
 TEST(CollisionCallbacks, AHitThatDestroysBothSidesEndsTheirStep) {
     PhysicsScene s;
     SceneObject& hurdle = s.object("Hurdle", {0.f, 0.f, 0.f});
